Negating a numeric literal whose operand text is already full length gives the wrong number. The minus sign takes a character, the text is cut at the end, and the last digit is lost. A zero-padded 63-digit 123 becomes -12, and a long real can lose the last digit of its exponent. The program then compiles to a different constant without any message. Negated whole-number and real literals should keep their value at any length an operand can hold, even if the spelling has to become shorter. Literals without a sign, and negations that fit today, should keep exactly the text they have now.

The fault is in `NegFold`. For a positive whole number it calls `Prefixed("-", v, r)`, and for a positive real it calls `Prefixed` with "d_-" and the text after "d_". `Prefixed` builds the result with `Assign` and `Append`, and its own comment says that the text is cut to an operand's capacity. An operand holds 63 characters, because `Operand` is a `SizedText<64>`. A text that already has 63 characters therefore loses its last one when the sign goes in front.

Cutting is tolerable for a name, but it is not for a number. The lost character is the least significant digit of an integer, or the last character of a real, which may belong to the exponent. Nothing reports the loss, so the IL remains well formed and simply contains another constant.

Such full texts can really occur. `NormInt` keeps a decimal literal as written up to `OperandMax` characters, and `NormReal` keeps a real as long as it fits together with its two-character prefix. Both use the whole capacity and reserve no place for a later sign. The translation hands operand texts to `NegFold`, so a long literal behind a minus can reach it.

Take the integer spelt as sixty zeros followed by 123, which has 63 characters. `NormInt` keeps it as written. Under the present lines `NegFold` puts "-" in front and keeps 62 of the 63 characters, so the text ends in 012 and reads as -12. Under the new lines there are 62 characters of room behind the sign, the literal does not fit, its leading zeros are dropped, and the result is "-123".

For a real, take "1." followed by 56 zeros and "E10", which is 61 characters and makes a full operand with "d_". Today the negation ends in "E1", so the constant is -10 instead of -1E10. With the new lines the room behind "d_-" is 60 characters, so the spelling is reduced to the digits that count and the result is "d_-1.0E10".

The rules for shortening a literal already exist, but only for the unsigned case. `NormInt` drops leading zeros and then falls back to the value modulo 2^64. `ShortReal` drops the zeros that do not count and then falls back to the nearest double with 17 digits. What is missing is that these rules know how much room a sign leaves. I therefore give the sign to the shortening code as a parameter, so that both the literal routines and `NegFold` use one set of rules.

A smaller alternative would be to let `NormInt` and `NormReal` always keep one character free. I reject it because it changes the text of unsigned literals that fit exactly today, although nothing is wrong with them. It also places the cost of a sign on literals that never get one. The decision belongs where the sign is added.

For integers, `IntOperand` takes the sign and the literal and computes the room as `OperandMax` minus the sign's length. It keeps the literal if it fits, then tries it without leading zeros, and finally writes its value modulo 2^64. The last step stays right under a minus, because negating the reduced value gives the same result modulo 2^64 as negating the whole one. For example, 1 followed by 62 zeros is 2^62 modulo 2^64, so its negation is written as "-4611686018427387904". `Numbered` writes this text once its number parameter is 64 bits wide, which makes `Decimal64` superfluous. The 32-bit calls simply widen.

For reals I separate the two fallbacks. `RealPieces` splits the spelling into whole part, point, fraction, exponent mark, exponent sign and exponent digits, already without the zeros that do not count. `RealOperand` adds up the sizes of the pieces and appends them if they fit. Counting and writing the same array removes the separate length formula in `ShortReal`, which had to agree with a sequence of `put` calls. The `put` lambda can go as well, because `Append` copies only when there is something to copy.

When even the pieces are too long, `AppendNearest` does what `ShortReal` did: it converts the whole literal with `strtod` and writes 17 significant digits, or "1e999" when the value is out of range. Such a text is at most a couple of dozen characters, so it fits behind "d_-". The visible consequence is that a real with 61 significant characters, for instance "0." and 59 threes, is negated to a 17-digit spelling instead of one cut by a digit. It reads back as the double nearest to the full literal.

The unsigned paths must give what they give now. `NormInt` still copies a literal of at most `OperandMax` characters directly, and passes a longer one to `IntOperand` with an empty sign, where the room is again `OperandMax`. `NormReal` keeps its in-place path, and its long case calls `RealOperand` with an empty sign, which leaves the same room behind "d_" as before. The steps and their order are the same in both cases.

In `NegFold`, a text that starts with "d_-" loses its minus and therefore always fits. A text that is no immediate, by the test of `IsImm`, is still prefixed and cut as today, because the number rules would turn it into nonsense. With that, `Prefixed` has no other use and disappears. Its comment warned that the source may lie in the destination, and that concern remains valid, since a caller may negate an operand into itself. `NegFold` works on the local copy `t`, so writing straight into `r` is safe, and I put the reason next to the copy.

A test should call `NegFold` on both sides of each limit. A 62-digit integer keeps its digits behind the minus, while the 63-character zero-padded 123 gives "-123". A real with 60 characters behind "d_" keeps its spelling, while the 61-character example gives "d_-1.0E10". One case with no superfluous zeros should compare the value read back with `strtod` instead of the spelling, because there the value is the promise.

Two more checks are worth having. One negates into the same operand that holds the source, for a short and for a full text. The other pins the results of `NormInt` and `NormReal` at exactly the limit and one character beyond it, so that the shared rules cannot drift for unsigned literals. Negating a shortened text a second time only strips the sign, so it yields the shorter spelling of the original value and not the original spelling. A test should not expect the latter.

@@ -124,7 +124,7 @@
 
 /// dst := prefix and the decimal digits of n. The prefix is at most a few
 /// characters, so every number fits the operand.
-void Numbered(Operand& dst, std::string_view prefix, std::uint32_t n) {
+void Numbered(Operand& dst, std::string_view prefix, std::uint64_t n) {
   std::memcpy(dst.s, prefix.data(), prefix.size());
   dst.n = static_cast<std::uint8_t>(Digits(dst.s + prefix.size(), n) - dst.s);
 }
@@ -135,58 +135,80 @@
   return k == std::string_view::npos ? d.substr(d.empty() ? 0 : d.size() - 1) : d.substr(k);
 }
 
-/// s := the decimal digits of v.
-void Decimal64(std::uint64_t v, Operand& s) { s.n = static_cast<std::uint8_t>(Digits(s.s, v) - s.s); }
-
-/// A real literal too long for an operand as a shorter text of the same
-/// value: first without the zeros that do not count (leading ones of the
-/// whole part and of the exponent, trailing ones of the fraction), and where
-/// even that does not fit, the nearest double written with 17 digits, which
-/// reads back as the same double.
-void ShortReal(std::string_view lit, Operand& s) {
-  std::size_t dot = lit.find('.');
+/// s := sign ("" or "-") and a decimal literal. The literal stays as written
+/// where it fits behind the sign; a longer one loses its leading zeros, and
+/// where even that does not fit it is written as its value modulo 2^64, which
+/// is how QBE reads any longer immediate. The literal does not lie in s.
+void IntOperand(std::string_view sign, std::string_view lit, Operand& s) {
+  std::size_t room = OperandMax - sign.size();
+  if (lit.size() > room) lit = NoLeadingZeros(lit);
+  if (lit.size() > room) {
+    std::uint64_t v = 0;
+    for (char c : lit) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    Numbered(s, sign, v);
+    return;
+  }
+  Assign(sign, s);
+  Append(s, lit);
+}
+
+/// An unsigned real literal as the pieces of a shorter one of the same value:
+/// the whole part, ".", the fraction, "E", the exponent's sign and its digits
+/// (the last three are empty without an exponent). The zeros that do not count
+/// are left out: leading ones of the whole part and of the exponent, trailing
+/// ones of the fraction. The pieces view the literal.
+std::array<std::string_view, 6> RealPieces(std::string_view lit) {
+  std::string_view frac, mark, expSign, expDigits;
   std::size_t e = lit.find_first_of("Ee");
-  std::string_view whole = lit.substr(0, dot == std::string_view::npos ? e : dot);
-  std::string_view frac, expSign, expDigits;
-  if (dot != std::string_view::npos) frac = lit.substr(dot + 1, e == std::string_view::npos ? e : e - dot - 1);
   if (e != std::string_view::npos) {
+    mark = "E";
     std::string_view x = lit.substr(e + 1);
     if (!x.empty() && (x[0] == '+' || x[0] == '-')) {
       expSign = x.substr(0, 1);
       x.remove_prefix(1);
     }
     expDigits = NoLeadingZeros(x);
-  }
-  whole = NoLeadingZeros(whole);
+    lit = lit.substr(0, e);
+  }
+  std::size_t dot = lit.find('.');
+  if (dot != std::string_view::npos) frac = lit.substr(dot + 1);
   std::size_t k = frac.find_last_not_of('0');
-  frac = frac.substr(0, k == std::string_view::npos ? (frac.empty() ? 0 : 1) : k + 1);
-  std::size_t n = 2 + whole.size() + 1 + frac.size() + (e == std::string_view::npos ? 0 : 1 + expSign.size() + expDigits.size());
-  Operand r;
-  Assign("d_", r);
-  // An empty part may be a view without storage: it is left out.
-  auto put = [&r](std::string_view part) {
-    if (!part.empty()) Append(r, part);
-  };
-  if (n <= OperandMax) {
-    put(whole);
-    put(".");
-    put(frac);
-    if (e != std::string_view::npos) {
-      put("E");
-      put(expSign);
-      put(expDigits);
-    }
-  } else {
-    std::string text(lit);  // strtod needs the whole literal, NUL-terminated
-    double v = std::strtod(text.c_str(), nullptr);
-    char buf[32];
-    if (std::isinf(v))
-      std::snprintf(buf, sizeof buf, "1e999");  // as far beyond the range as the literal
-    else
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-    Append(r, buf);
-  }
-  s = r;
+  frac = frac.substr(0, k == std::string_view::npos ? 1 : k + 1);  // of zeros alone one stays
+  return {NoLeadingZeros(lit.substr(0, dot)), ".", frac, mark, expSign, expDigits};
+}
+
+/// Appends the double nearest to the literal, written with 17 digits, which
+/// reads back as the same double.
+void AppendNearest(Operand& s, std::string_view lit) {
+  std::string text(lit);  // strtod needs the whole literal, NUL-terminated
+  double v = std::strtod(text.c_str(), nullptr);
+  char buf[32];
+  if (std::isinf(v))
+    std::snprintf(buf, sizeof buf, "1e999");  // as far beyond the range as the literal
+  else
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+  Append(s, buf);
+}
+
+/// s := "d_", sign ("" or "-") and an unsigned real literal: as written where
+/// it fits, else without the zeros that do not count, and where even that does
+/// not fit, as the nearest double. The literal does not lie in s.
+void RealOperand(std::string_view sign, std::string_view lit, Operand& s) {
+  Assign("d_", s);
+  Append(s, sign);
+  std::size_t room = OperandMax - s.Len();
+  if (lit.size() <= room) {
+    Append(s, lit);
+    return;
+  }
+  const auto pieces = RealPieces(lit);
+  std::size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  if (n > room) {
+    AppendNearest(s, lit);
+    return;
+  }
+  for (std::string_view piece : pieces) Append(s, piece);
 }
 
 // The IL is gathered in a block of the writer's own and handed to the file
@@ -462,14 +484,9 @@
 void NormInt(std::string_view lit, Operand& s) {
   // A number's spelling holds digits and letters only: there is no NUL to cut at.
   if (lit.empty() || (lit.back() != 'H' && lit.back() != 'h')) {
-    // A decimal literal stays as written where it fits; a longer one loses
-    // its leading zeros, and where even that does not fit it is written as
-    // its value modulo 2^64, which is how QBE reads any longer immediate.
-    if (lit.size() > OperandMax) lit = NoLeadingZeros(lit);
+    // A decimal literal stays as written where it fits.
     if (lit.size() > OperandMax) {
-      std::uint64_t v = 0;
-      for (char c : lit) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      Decimal64(v, s);
+      IntOperand("", lit, s);
       return;
     }
     if (!lit.empty()) std::memcpy(s.s, lit.data(), lit.size());  // it fits
@@ -481,22 +498,10 @@
   IntStr(static_cast<std::int32_t>(v), s);
 }
 
-namespace {
-
-// r := prefix followed by rest, cut to an operand's capacity; rest may lie in r.
-void Prefixed(std::string_view prefix, std::string_view rest, Operand& r) {
-  Operand n;
-  Assign(prefix, n);
-  Append(n, rest);
-  r = n;
-}
-
-}  // namespace
-
 void NormReal(std::string_view lit, Operand& s) {
   lit = CutAtNul(lit);
   if (lit.size() + 2 > OperandMax) {
-    ShortReal(lit, s);
+    RealOperand("", lit, s);
     return;
   }
   // It fits behind the prefix: written in place. The spelling comes from the
@@ -514,17 +519,21 @@
 
 void NegFold(std::string_view a, Operand& r) {
   Operand t;
-  Assign(a, t);
+  Assign(a, t);  // a copy, since a may lie in r
   std::string_view v = t.View();
   if (v.empty()) {
     Assign("0", r);
   } else if (v[0] == '-') {
     Assign(v.substr(1), r);
+  } else if (v.starts_with("d_-")) {
+    RealOperand("", v.substr(3), r);
   } else if (v.starts_with("d_")) {
-    bool negative = v.size() > 2 && v[2] == '-';
-    Prefixed(negative ? "d_" : "d_-", v.substr(negative ? 3 : 2), r);
-  } else {
-    Prefixed("-", v, r);
+    RealOperand("-", v.substr(2), r);
+  } else if (IsImm(v)) {
+    IntOperand("-", v, r);
+  } else {  // no literal: cut as any other text
+    Assign("-", r);
+    Append(r, v);
   }
 }
 
